The settings tests read values back through get_setting alone. setting_equals, setting_equals_nocase, get_setting_int and get_setting_for_file reach the same store, yet none of them is checked, so one that ignored a command-line port or a reload would go unnoticed. Check that these readers agree with get_setting after a save and load, after a reload, and while a value for the run is in force. Also cover a form value saved back unchanged during such a run, and setting 141, whose stored and computed values differ. A test that stops halfway must not leave its port behind.

The tests for loading, reloading and run values all end in the same kind of check: they take the text of get_setting and compare it with a literal. That proves the answer of one reader. The settings store offers four more: setting_equals, setting_equals_nocase and get_setting_int, which read the value in place without a copy, and get_setting_for_file, which gives what pbx.xml holds. The in-place readers promise the answer get_setting would give, and nothing in these checks holds them to it.

The run value is where this matters most. The test writes ip_http_port 8000 by hand, loads it, and puts 8080 in force with set_setting_for_run. From then on two values exist for one number, and each reader has to choose the right one. A reader that goes to the store by its own way can easily choose wrongly.

Suppose get_setting_int looked only at the stored value. Under the present lines get_setting answers "8080", the check passes, and the 8000 that get_setting_int returns is never seen. With the new lines the same fault fails at once, because the test expects the number 8080 from get_setting_int directly after the run value is set. A caller that takes the port as a number would otherwise work with the wrong one.

The opposite mistake concerns get_setting_for_file. It must keep answering "8000" while 8080 is in force, and "8081" after set_setting has stored that value on purpose. At present the test infers the stored value from the export and from the bytes of pbx.xml, which shows that saving is right but says nothing about this reader. I check it next to the value in force at each step, so the two answers are seen to differ when they should.

I could write the extra comparisons out at every place, but that would be five or six lines per step, and the next step somebody adds would probably miss one. A helper in the fixture is better: expect_in_force takes the number, the expected text and a short note of the step, and asks every reader of the value in force. The note is needed because all callers share the helper's lines, so a failure's line number alone would not tell which step went wrong.

The helper also needs checks that can fail in the other direction, since a comparison that always says yes would satisfy positive checks. It therefore asks both comparisons about the expected text with an "x" appended and requires false. For setting_equals it also tries the upper-case form, but only when that form differs from the text. With "second thoughts" aside, a plain example shows why: for "a" the upper-case form is "A" and must be refused, while for "8080" both forms are the same text and must be accepted.

For the numeric reader the helper compares get_setting_int with to_int of the expected text, because that is the conversion its declaration names. This works for any value, including "line1\r\nline2" and the empty text, without my having to state what number such texts give. It does share the conversion with the code under test, so I add literal numbers at a few points: 9 for the log level after a save and load, 8080 during the run, and 8081 once the run value has ended.

The value for the file stays out of expect_in_force, because during a run it is supposed to differ. A second helper, expect_stored, adds it for the ordinary situation in which no run value exists and both answers must be the same. The round-trip cases and the reload test use that one. Keeping the two apart makes each call say which situation the test believes it is in.

The reload test gets one further check. It sets log level 1 with set_setting_raw and then expects the default 5 after the load. If the raw set had not reached the in-place readers, they would answer 5 throughout and the later check would prove nothing about the reload. Expecting "1" before the load closes that hole. The round trip gets the same treatment for setting 63, which is set to "changed" before the file is loaded again.

There is also a case that deserves its own test. get_setting_for_file exists so that a settings form can show the file's value, and saving the form as shown has to write that value back. The test puts 8000 in the file and 8080 in force, reads the value for the form, and passes it to set_setting with save. The file must still carry 8000, reads must still answer 8080, and ending the run value must uncover 8000. Had the form shown 8080, that save would make a port meant for one run permanent.

That test has a trap: the hand-written file already contains the 8000 element, so finding it afterwards does not prove that anything was written. The hand-written file has no log_level, whereas a save writes each key. I therefore also look for the log_level element with its default 5, which can be there only if the save really took place.

Setting 141 is the other number with two answers. get_setting computes it from the known codec numbers in the stored list, while pbx.xml keeps the list as stored. I store the text "no codec", save, and compare the whole file with expected_file for that override. Then I clear the value in memory and load, so that the stored text must come from the file. get_setting_for_file has to give "no codec", while the readers of the value in force have to agree with compute_codec_preference, whose result cannot be that text. I do not fix the computed text itself, because its form is not the concern of these tests.

Cleanup needs attention too. The run value outlives a load by design, and the existing test ends it only in its last lines. An ASSERT that fails earlier leaves 8080 in force, and later tests in the same process would then read the port wrongly for a reason that has nothing to do with them. TearDown already clears the hook table for the same kind of reason, so I end the port's run value there as well and widen the comment. Ending a run value that is not set should leave the file's value in force, so this is probably harmless for the tests that never use one.

All existing expectations remain, either as they stand or inside the helpers, where get_setting is still compared with the same literal. The new expectations rest on what the settings interface promises, so they should hold with the program as it is. What the tests pin down in the end is one rule: every reader of the value in force gives the same answer, and the reader for the file differs from them only for a run value or a computed one.

@@ -20,12 +20,42 @@
 // end, the restore through hooks that only record what they are given.
 class settings_file : public temp_dir_test {
 protected:
-    // The hook table is global, so it is cleared even when a test stopped halfway; otherwise the
-    // next test would call this one's recorders.
+    // The hook table and the port's run value are global, so both are cleared even when a test
+    // stopped halfway; otherwise the next test would call this one's recorders, or read this one's
+    // port in spite of its own load.
     void TearDown() override
     {
         settings_hook_table = {};
+        end_setting_for_run(setting_ip_http_port);
         temp_dir_test::TearDown();
+    }
+
+    // Asks every reader of the value in force, not get_setting alone: the others read the store in
+    // place, so one that misses a load or a run value shows only when it is asked itself. The text
+    // in when names the step in a failure, because all callers share these lines.
+    static void expect_in_force(int id, const std::string& value, const std::string& when)
+    {
+        const std::string where = "setting " + std::to_string(id) + " " + when;
+        const str wanted(value.c_str());
+        const str longer((value + "x").c_str());
+        const str upper = wanted.to_upper();
+        EXPECT_EQ(text(get_setting(id)), value) << where;
+        EXPECT_TRUE(setting_equals(id, wanted)) << where;
+        EXPECT_FALSE(setting_equals(id, longer)) << where;
+        EXPECT_TRUE(setting_equals_nocase(id, upper)) << where;
+        EXPECT_FALSE(setting_equals_nocase(id, longer)) << where;
+        // A value without letters has no other case to be told apart from.
+        if (upper != wanted) {
+            EXPECT_FALSE(setting_equals(id, upper)) << where;
+        }
+        EXPECT_EQ(get_setting_int(id), wanted.to_int()) << where;
+    }
+
+    // For a setting without a run value: what the file holds is also what is in force.
+    static void expect_stored(int id, const std::string& value, const std::string& when)
+    {
+        expect_in_force(id, value, when);
+        EXPECT_EQ(text(get_setting_for_file(id)), value) << "setting " << id << " " << when;
     }
 
 
@@ -133,9 +163,11 @@
     ASSERT_TRUE(save_settings());
     // Makes the store differ from the file, so a load that did nothing would fail the comparison.
     set_setting_raw(63, "changed");
+    expect_in_force(63, "changed", "before the load");
     ASSERT_TRUE(load_settings());
     for (const case_t& c : cases)
-        EXPECT_EQ(text(get_setting(c.id)), c.value) << c.id;
+        expect_stored(c.id, c.value, "after save and load");
+    EXPECT_EQ(get_setting_int(0), 9);
 }
 
 // A port given on the command line holds for the run, through reloads of
@@ -145,26 +177,69 @@
 {
     put("pbx.xml", "<pbx-config><ip_http_port>8000</ip_http_port></pbx-config>");
     ASSERT_TRUE(load_settings());
+    expect_stored(setting_ip_http_port, "8000", "before the run value");
     set_setting_for_run(setting_ip_http_port, "8080");
-    EXPECT_EQ(text(get_setting(setting_ip_http_port)), "8080");
+    expect_in_force(setting_ip_http_port, "8080", "with the run value set");
+    EXPECT_EQ(get_setting_int(setting_ip_http_port), 8080);
+    EXPECT_EQ(text(get_setting_for_file(setting_ip_http_port)), "8000");
     // Saves the whole file because of another setting. The port has to go out as 8000 from the
     // file, not as the 8080 in force.
     ASSERT_TRUE(set_setting(setting_log_level, "7", true));
     ASSERT_TRUE(load_settings());
-    EXPECT_EQ(text(get_setting(setting_ip_http_port)), "8080");
-    EXPECT_EQ(text(get_setting(setting_log_level)), "7");
+    expect_in_force(setting_ip_http_port, "8080", "after the first reload");
+    EXPECT_EQ(text(get_setting_for_file(setting_ip_http_port)), "8000");
+    expect_stored(setting_log_level, "7", "after the first reload");
     std::string exported = text(export_configuration_xml());
     EXPECT_NE(exported.find("<SetSetting name=\"ip_http_port\">8000</SetSetting>"), std::string::npos);
     EXPECT_EQ(exported.find("8080"), std::string::npos);
     // Changes the stored value only: the file gets 8081 while reads keep answering 8080.
     ASSERT_TRUE(set_setting(setting_ip_http_port, "8081", true));
-    EXPECT_EQ(text(get_setting(setting_ip_http_port)), "8080");
-    ASSERT_TRUE(load_settings());
-    EXPECT_EQ(text(get_setting(setting_ip_http_port)), "8080");
+    expect_in_force(setting_ip_http_port, "8080", "after 8081 is stored");
+    EXPECT_EQ(text(get_setting_for_file(setting_ip_http_port)), "8081");
+    ASSERT_TRUE(load_settings());
+    expect_in_force(setting_ip_http_port, "8080", "after the second reload");
+    EXPECT_EQ(text(get_setting_for_file(setting_ip_http_port)), "8081");
     EXPECT_NE(text(read_file("pbx.xml", true)).find("<ip_http_port>8081</ip_http_port>"), std::string::npos);
     // Lifting the run value uncovers the stored one, here 8081, without another load.
     end_setting_for_run(setting_ip_http_port);
-    EXPECT_EQ(text(get_setting(setting_ip_http_port)), "8081");
+    expect_stored(setting_ip_http_port, "8081", "with the run value ended");
+    EXPECT_EQ(get_setting_int(setting_ip_http_port), 8081);
+}
+
+// A settings form shows the file's value. Saving the form as shown must not make
+// the port of this run the stored one.
+TEST_F(settings_file, form_value_saved_as_shown_leaves_the_stored_port)
+{
+    put("pbx.xml", "<pbx-config><ip_http_port>8000</ip_http_port></pbx-config>");
+    ASSERT_TRUE(load_settings());
+    set_setting_for_run(setting_ip_http_port, "8080");
+    const str shown = get_setting_for_file(setting_ip_http_port);
+    EXPECT_EQ(text(shown), "8000");
+    ASSERT_TRUE(set_setting(setting_ip_http_port, shown, true));
+    std::string content = slurp("pbx.xml");
+    EXPECT_NE(content.find("<ip_http_port>8000</ip_http_port>"), std::string::npos);
+    // The file written by hand had no log_level, so this one shows that the save took place.
+    EXPECT_NE(content.find("<log_level>5</log_level>"), std::string::npos);
+    expect_in_force(setting_ip_http_port, "8080", "after the form is saved");
+    end_setting_for_run(setting_ip_http_port);
+    expect_stored(setting_ip_http_port, "8000", "with the run value ended");
+}
+
+// Setting 141 is computed from the stored codec list when it is read; the file
+// keeps the list as stored.
+TEST_F(settings_file, computed_setting_is_saved_as_stored)
+{
+    ASSERT_TRUE(load_settings());
+    set_setting_raw(141, "no codec");
+    ASSERT_TRUE(save_settings());
+    EXPECT_EQ(slurp("pbx.xml"), expected_file({{141, "no codec"}}));
+    // Cleared in memory, so the text can only come back from the file.
+    set_setting_raw(141, "");
+    ASSERT_TRUE(load_settings());
+    EXPECT_EQ(text(get_setting_for_file(141)), "no codec");
+    std::string computed = text(compute_codec_preference());
+    EXPECT_NE(computed, "no codec");
+    expect_in_force(141, computed, "after the load");
 }
 
 TEST_F(settings_file, load_takes_known_keys_in_any_case_and_the_last_duplicate)
@@ -203,9 +278,10 @@
     // A raw set stays in memory. The file has no log_level, so the reload must bring back the
     // default 5 and not keep the 1.
     set_setting_raw(0, "1");
-    ASSERT_TRUE(load_settings());
-    EXPECT_EQ(text(get_setting(0)), "5");
-    EXPECT_EQ(text(get_setting(63)), "a");
+    expect_in_force(0, "1", "after the raw set");
+    ASSERT_TRUE(load_settings());
+    expect_stored(0, "5", "after the reload");
+    expect_stored(63, "a", "after the reload");
 }
 
 // An existing file that cannot be used: defaults, an ALERT line, no save over it.
